With `--probe.timeout` above 60 seconds, a probe of an appliance that never accepts the TCP connection is cut off by libwebsockets after 60 seconds, before the probe's own deadline. The configured time-out should hold for the connecting phase as it does for the handshake. A value too large for the library's seconds should also give a valid time-out. Settings of 55 seconds or less must behave as today.

The context gets two client time-outs from `Serve`. `info.timeout_secs` follows `options.probe_timeout` with 5 seconds on top, and its comment gives the reason: the library must not give up before the probe's deadline. `info.connect_timeout_secs`, which limits how long a client connection may take to find its server, is a fixed 60. The same rule should apply to it, but nothing ties it to the option. The pusher is started with `options.probe_timeout` as the bound of each probe, and `/probe` can also reach that bound when the scraper's time-out header is long enough, so a deadline beyond 60 seconds is a legitimate setting.

Take a `probe_timeout` of 90 and an address that silently drops packets. Today `timeout_secs` is 95 but `connect_timeout_secs` is 60, so the library aborts the connection attempt 30 seconds before the deadline, and the probe probably fails with the library's connection error instead of its own time-out. With the new values both fields are 95 and the probe's deadline comes first. With the default of 30, the fields are 35 and 60 both before and after.

I keep 60 as a floor instead of always using the probe's value plus the margin. The context's other client connections, such as the relays', may depend on that setting too, and a short `--probe.timeout` should not shorten their connecting time as a side effect. The larger of the two values leaves every setting up to 55 as it is. From 56 upwards the connect time-out grows, for example to 61 at 56, so it keeps the full margin. Simply raising the constant would only move the limit to another arbitrary number.

The conversion itself also has an edge. Casting a double that does not fit into `unsigned int` is undefined behaviour, so a `probe_timeout` of 1e10 has no defined result today. The option parser may already refuse such values, which still has to be checked, but the conversion is now used for two fields and should be sound on its own. I cap the result at `INT_MAX`, because `lws_set_timeout` takes its seconds as an `int`. Writing the comparison as a negated less-than sends a NaN to the cap as well. The fraction is still truncated, as now: 30.5 gives 35, which is still past the deadline because the margin is larger than any fraction.

A small helper next to the other file-local functions holds the margin and the cap, so the two fields cannot drift apart again. A test should pin down that a push or a probe with a bound above 60 seconds, aimed at an address that never answers, ends at its own deadline and not at 60 seconds. That test is slow by nature, so it probably belongs with the integration tests. The values worth checking by reading are 30, 55, 56, 90 and one beyond `INT_MAX`.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,6 +102,19 @@
   // once per kind of failure, not at every retry as the library would.
   if (strncmp(line, "SSL error: ", 11) == 0) return;
   fprintf(stderr, "tavrin-exporter: lws %s: %s", level == LLL_ERR ? "error" : "warning", line);
+}
+
+// What the library waits for a client connection at least, in seconds, to
+// find its server.
+constexpr unsigned int kMinConnectSeconds = 60;
+
+// A time-out for the library, in whole seconds, that comes a little after
+// the deadline of a probe of probe_timeout seconds. The library takes its
+// seconds as an int: a longer time-out is cut to the longest that fits.
+unsigned int PastProbeDeadline(double probe_timeout) {
+  constexpr int kMargin = 5;
+  if (!(probe_timeout < INT_MAX - kMargin)) return INT_MAX;
+  return static_cast<unsigned int>(probe_timeout) + kMargin;
 }
 
 }  // namespace
@@ -144,10 +159,11 @@
   // holds twice the longest head answered (kMaxRequestHead in Routes.cpp),
   // so that a longer one is still read whole and answered 431.
   info.max_http_header_data = 8192;
-  // The library's own time-out of a client handshake must not come before
-  // the probe's deadline.
-  info.timeout_secs = static_cast<unsigned int>(options.probe_timeout) + 5;
-  info.connect_timeout_secs = 60;
+  // The library's own time-outs of a client connection, while it connects
+  // and during its handshake, must not come before the probe's deadline.
+  info.timeout_secs = PastProbeDeadline(options.probe_timeout);
+  info.connect_timeout_secs =
+      std::max(kMinConnectSeconds, PastProbeDeadline(options.probe_timeout));
   if (!options.web_config_file.empty()) {
     if (!loop->access.Load(options.web_config_file, &err)) {
       fprintf(stderr, "tavrin-exporter: %s\n", err.c_str());
